Releasing the sleep block can freeze the calling thread far longer than intended. After dropping its descriptor, release() waits for logind's list to stop showing the inhibitor. Only the pauses in that wait are limited to one second, because each query may take up to five seconds more. With a slow logind the total can therefore grow to many seconds. The whole wait, queries included, should end after about one second, even if logind has not confirmed by then. A prompt logind should see the same behaviour as today, and isHeld() must keep its five-second allowance and its results.

release() drops m_inhibitor and then polls until logind's list stops containing the inhibitor, so that a read-back right afterwards finds it gone. The loop runs at most 40 times and sleeps 25 ms per round, which gives one second of sleeping. The comment above it admits the catch: the time of the calls comes on top. Each round calls isHeld(), which passes kCallTimeoutMs, that is 5000 ms, to a blocking D-Bus call.

The cause is that the loop counts rounds and does not measure time. A query that times out or fails does end it, because value_or(false) treats a missing answer as not held. A query that answers slowly but still reports the inhibitor just leads to the next round. In the worst case that is 40 queries of almost five seconds each, so more than three minutes for a method whose wait is described as brief. The file's opening comment is also wrong here, since it promises that every call blocks for up to five seconds at most.

Two examples show the difference. Suppose logind needs 300 ms per query and keeps reporting a match. Today every round costs about 325 ms, and 40 rounds take about 13 seconds. With a one-second limit over everything, the queries start at roughly 0, 325, 650 and 975 ms. The last one gets only the remaining 25 ms or so, and release() returns at about one second. Now suppose logind answers at once, with the inhibitor still present in the first answer and gone in the second. Both versions then sleep once for 25 ms and return.

A match that never goes away is a realistic case. The opening comment says that isHeld() searches for the four strings that hold() sent, so a second process holding a block with the same strings probably keeps the answer at true. The present loop then always uses up its 40 rounds, and every slow reply is paid for 40 times. I leave the matching rule alone, because changing it would change what isHeld() reports. The time limit makes this case tolerable without that.

I want a single deadline, started right after the descriptor is dropped, with each query allowed only the time that is left. Checking a clock between rounds would not be enough, because a query started just before the limit could still block for five seconds. Lowering kCallTimeoutMs is no answer either. It would cut the allowance of isHeld(), and probably of hold() too, and 40 slower rounds could still add up to more than a second.

So the query needs its timeout as an argument. isHeld() overrides a virtual method of SleepBlocker that takes no parameters, and I do not want to widen that interface for an internal wait. A file-local function, queryHeld(), can take the connection and a timeout and do the asking and the parsing. isHeld() then becomes a call to it with kCallTimeoutMs, so its allowance and its three possible results stay the same. release() calls the same function with the remaining time. Both methods have to follow queryHeld() in the file, which is why release() moves below it.

QDeadlineTimer fits this well: remainingTime() falls to zero once the deadline has passed, and the loop stops there, so no query is ever started with a zero timeout. The pause also has to respect the limit, so I take the smaller of 25 ms and the remaining time, read again after the query. Scheduling and call overhead can still add a little, so the comments should say about one second and promise no exact figure.

There is one consequence that a caller could notice. If logind takes two seconds to answer the first query, release() today waits for that answer, while the new version gives up after about one second without confirmation. An isHeld() call made immediately afterwards might then still report true. I accept that, because the descriptor is already dropped before the wait begins and release() returns nothing that would claim success. Waiting longer would only delay the caller. A query that fails outright still ends the wait immediately, as it does now.

A test would need a fake logind on a private bus. It should delay each ListInhibitors reply by 300 ms, always list a matching entry, and check that release() returns after roughly one second, with a generous margin. A second case should remove the entry after the first reply and check that release() returns well before the limit. A third should delay one reply by two seconds and check that isHeld() still delivers the answer, which pins down that the shorter allowance applies to release() alone.

@@ -2,12 +2,14 @@
  * Takes an inhibitor from logind over D-Bus and owns it through the file descriptor that comes
  * back. hold() stores that descriptor and release() drops it, while isHeld() ignores the member
  * and searches logind's own list for the four strings that hold() sent. Every call blocks the
- * calling thread, for up to five seconds.
+ * calling thread: hold() and isHeld() for up to five seconds, release() for about one second at
+ * most, however slowly logind answers.
  */
 #include "battery-helper/LogindSleepBlocker.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QThread>
 
 namespace {
@@ -20,6 +22,9 @@
 const QString kWhy = QStringLiteral("Keep the system awake, also with the lid closed");
 const QString kMode = QStringLiteral("block");
 constexpr int kCallTimeoutMs = 5000;
+// The whole wait in release(), calls included, and the longest pause between two of its queries.
+constexpr qint64 kReleaseWaitMs = 1000;
+constexpr qint64 kReleasePollMs = 25;
 
 } // namespace
 
@@ -42,22 +47,13 @@
     return m_inhibitor.isValid();
 }
 
-// The wait sleeps at most 40 times 25 ms, one second, plus the time of the calls; a query that
-// gets no answer counts as not held and ends it.
-void LogindSleepBlocker::release() {
-    if (!m_inhibitor.isValid())
-        return;
-    m_inhibitor = QDBusUnixFileDescriptor();
-    // logind drops the inhibitor when it notices the closed descriptor; wait briefly for that so
-    // a read-back right after sees it gone.
-    for (int i = 0; i < 40 && isHeld().value_or(false); ++i)
-        QThread::msleep(25);
-}
+namespace {
 
-std::optional<bool> LogindSleepBlocker::isHeld() {
+// Asks logind whether the inhibitor is in its list; none when no answer comes within timeoutMs.
+std::optional<bool> queryHeld(const QDBusConnection& bus, int timeoutMs) {
     const QDBusMessage reply =
-        m_bus.call(QDBusMessage::createMethodCall(kService, kPath, kManager, "ListInhibitors"), QDBus::Block,
-                   kCallTimeoutMs);
+        bus.call(QDBusMessage::createMethodCall(kService, kPath, kManager, "ListInhibitors"), QDBus::Block,
+                 timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
@@ -76,3 +72,25 @@
     list.endArray();
     return found;
 }
+
+} // namespace
+
+// One deadline covers the queries and the pauses between them; a query that gets no answer in the
+// time left counts as not held and ends the wait.
+void LogindSleepBlocker::release() {
+    if (!m_inhibitor.isValid())
+        return;
+    m_inhibitor = QDBusUnixFileDescriptor();
+    // logind drops the inhibitor when it notices the closed descriptor; wait briefly for that so
+    // a read-back right after normally sees it gone.
+    const QDeadlineTimer deadline(kReleaseWaitMs);
+    for (qint64 left = deadline.remainingTime(); left > 0; left = deadline.remainingTime()) {
+        if (!queryHeld(m_bus, static_cast<int>(left)).value_or(false))
+            break;
+        QThread::msleep(static_cast<unsigned long>(qMin(kReleasePollMs, deadline.remainingTime())));
+    }
+}
+
+std::optional<bool> LogindSleepBlocker::isHeld() {
+    return queryHeld(m_bus, kCallTimeoutMs);
+}
